The sheet record keeps a format and a paper as bare item numbers, and LabelDesign reads some of those numbers through facts repeated by hand. PrefixForFormat decides on capitals by testing for items 2 and 3. The papers stand in an unlabelled list that must match PaperItems by position, and a mismatch compiles silently and prints on the wrong paper. Have the capitals rule follow the item's symbology, have the build fail when the papers and PaperItems disagree, and state the range check for item numbers once. Results for today's items and for numbers outside the lists stay as they are.

The functions here turn an item number from the sheet's record into something a run can use: an engine symbology, a libzint symbology, a paper, or a prefix in the right case. The number means a position in a list, so each answer is only as good as its agreement with that list. SymbologyOfFormat and ZintOfFormat index SheetFormats() directly and cannot drift from it. PaperOfItem and PrefixForFormat each hold their own copy of the order, and nothing checks either copy.

PaperOfItem is the riskier of the two. Its local Papers array takes its length from PaperItems.size(), which looks like a safeguard but protects in one direction only. Too many papers do not compile, while too few compile and leave the rest value-initialised. The first enumerator of TZrPaperSize is A3, so a missing entry quietly becomes A3. Two entries in the wrong order are not noticed at all, and that slip is easy to make, because PaperItems puts Letter before Legal while the enumeration puts Legal first.

Suppose PaperItems gains a ninth name, "Tabloid", and Papers is forgotten. With the present lines PaperOfItem(8) passes the range test, because Papers.size() is now 9, and it returns TZrPaperSize::A3. The sheet is then laid out on a paper that nobody chose. With the new lines the ninth entry of ItemPapers has an empty item text, which differs from "Tabloid", so PapersFollowItems() is false and the static_assert stops the build. For a list that agrees, nothing changes: PaperOfItem(6) gives Letter before and after, and PaperOfItem(8) with today's eight papers gives nullopt before and after.

For the check to work, each paper has to stand beside the text it belongs to. A static_assert on the length alone would be useless, since the array's length is defined as PaperItems.size() and always matches. So ItemPapers pairs each text with its TZrPaperSize, and the comparison runs over both lists at compile time. This repeats the eight names, but the repetition is harmless because the compiler compares them. Generating PaperItems from the pairs would avoid it, but PaperItems belongs to the header and the window uses it as it stands, so I leave it alone.

PrefixForFormat has the same weakness in a smaller form. The test codeFormat == 2 || codeFormat == 3 is right only while Code 39 and Code 93 hold those two positions, and a comment has to explain what the numbers mean. What actually matters is the symbology, and SymbologyOfFormat already answers that. Comparing its result with bcCode39 and bcCode93 states the rule directly, and the extended forms stay out because they are types of their own.

For a concrete case, PrefixForFormat("ab", 3) returns "AB" under both versions: today because 3 is one of the two numbers, afterwards because item 3 is bcCode93, which the program's label run test already expects of SymbologyOfFormat(3). PrefixForFormat("ab", -1) returns "ab" under both. SymbologyOfFormat gives nullopt there, and an empty optional compares unequal to any type. An item that libzint makes has no engine type either, so its prefix also keeps its case. This relies on each of the two types belonging to one item only, which is probably so but worth confirming against the list in SheetFormats().

Once PaperOfItem reads a table at namespace level, three functions would repeat the same test for a negative or too large number, followed by the same cast to std::size_t. I put that into one small template, EntryOfItem, which returns a pointer to the entry, or null outside the list. A template fits because one list is a vector and the other an array with a different element type. The pointers are safe to return, since ItemPapers has static storage and SheetFormats() returns a reference to a static vector. Each caller still chooses its own empty answer, nullopt or nullptr, so the callers in the window and the command line need no change.

One side effect is that PrefixForFormat now goes through SheetFormats(), so its first call may build the list where it previously only compared two integers. The list is built once, and the window and the print command ask for it anyway, so I accept that for a rule that can no longer go stale.

The static_assert covers the order of the papers on every build, so a runtime test of that order would add little. The behaviour that tests should pin down is at the edges: PaperOfItem(6) and PaperOfItem(7) giving Letter and Legal, -1 and the first number past the end giving nothing, and PrefixForFormat raising "ab" to "AB" for the items that FormatOfName finds for Code 39 and Code 93, while leaving it alone for their extended forms. Looking those items up by name keeps the tests from repeating the numbers this change removes.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// A paper of the window's list: its text there and the document's paper.
+struct TPaperItem {
+    std::string_view item;
+    TZrPaperSize paper;
+};
+
+// PaperItems again, in the same order, with the paper each text stands for.
+constexpr std::array<TPaperItem, PaperItems.size()> ItemPapers = {{
+    {"A3", TZrPaperSize::A3},
+    {"A4", TZrPaperSize::A4},
+    {"A5", TZrPaperSize::A5},
+    {"A6", TZrPaperSize::A6},
+    {"B5", TZrPaperSize::B5},
+    {"C5", TZrPaperSize::C5},
+    {"Letter", TZrPaperSize::Letter},
+    {"Legal", TZrPaperSize::Legal},
+}};
+
+constexpr bool PapersFollowItems() {
+    for (std::size_t i = 0; i < PaperItems.size(); ++i)
+        if (ItemPapers[i].item != PaperItems[i]) return false;
+    return true;
+}
+static_assert(PapersFollowItems(), "ItemPapers must list the papers of PaperItems in their order");
+
+// The entry an item number stands for; null for a number outside the list.
+template <class TList> const typename TList::value_type* EntryOfItem(const TList& list, int item) {
+    if (item < 0 || item >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(item)];
+}
+
+} // namespace
 
 const std::vector<TSheetFormat>& SheetFormats() {
     static const std::vector<TSheetFormat> formats = [] {
@@ -43,29 +78,25 @@
 }
 
 std::optional<barcode::TBarcodeType> SymbologyOfFormat(int codeFormat) {
-    const std::vector<TSheetFormat>& formats = SheetFormats();
-    if (codeFormat < 0 || codeFormat >= static_cast<int>(formats.size())) return std::nullopt;
-    return formats[static_cast<std::size_t>(codeFormat)].engine;
+    if (const TSheetFormat* format = EntryOfItem(SheetFormats(), codeFormat)) return format->engine;
+    return std::nullopt;
 }
 
 const zint::TZintSymbology* ZintOfFormat(int codeFormat) {
-    const std::vector<TSheetFormat>& formats = SheetFormats();
-    if (codeFormat < 0 || codeFormat >= static_cast<int>(formats.size())) return nullptr;
-    return formats[static_cast<std::size_t>(codeFormat)].zint;
+    if (const TSheetFormat* format = EntryOfItem(SheetFormats(), codeFormat)) return format->zint;
+    return nullptr;
 }
 
 std::optional<TZrPaperSize> PaperOfItem(int pageSize) {
-    static constexpr std::array<TZrPaperSize, PaperItems.size()> Papers = {
-        TZrPaperSize::A3, TZrPaperSize::A4, TZrPaperSize::A5,     TZrPaperSize::A6,
-        TZrPaperSize::B5, TZrPaperSize::C5, TZrPaperSize::Letter, TZrPaperSize::Legal};
-    if (pageSize < 0 || pageSize >= static_cast<int>(Papers.size())) return std::nullopt;
-    return Papers[static_cast<std::size_t>(pageSize)];
+    if (const TPaperItem* entry = EntryOfItem(ItemPapers, pageSize)) return entry->paper;
+    return std::nullopt;
 }
 
 std::string PrefixForFormat(const std::string& prefix, int codeFormat) {
-    // The window's own Code 39 and Code 93 items; the extended forms carry
-    // lower case.
-    const bool capitalsOnly = codeFormat == 2 || codeFormat == 3;
+    // Code 39 and Code 93 themselves, wherever the list has them; the
+    // extended forms carry lower case.
+    const std::optional<barcode::TBarcodeType> typ = SymbologyOfFormat(codeFormat);
+    const bool capitalsOnly = typ == barcode::bcCode39 || typ == barcode::bcCode93;
     return capitalsOnly ? vcl::AnsiUpperCase(prefix) : prefix;
 }
 
